The download writer's tests cover a continuation that reads the kept bytes back, but not one that skips the reading and carries the digest on from the earlier pieces. Cover that mode, unbuffered and buffered, so a wrong digest or file after resuming is caught.

The comment on RestartAndReopenStartTheDigestAgain describes a continuation that reads the kept bytes back, so its digest starts afresh from the file. HashingWriter::Reopen has a second mode: with rehash false, the digest goes on from the writer's own earlier pieces, and their number must equal keep. That mode depends on digest state surviving Finish, which a rehashing continuation does not show. If Reopen wrongly started a fresh digest there, the existing checks would still pass.

I want a separate test for this, because the existing one is about the digest starting again and the new expectation is the opposite. It writes a first piece of 50000 bytes, finishes, reopens with w.bytes() as keep and rehash false, adds 70000 bytes and finishes again. Passing w.bytes() meets the requirement on keep directly, since the writer has been given exactly those bytes. The digest and the file must both match first + second, 120000 bytes in all. A writer that forgot its digest would give the hash of the last 70000 bytes alone, and the comparison would fail.

The buffer size matters because the digest is kept differently in each case, so the test loops over three sizes. With 0, the writer is unbuffered. With 4096, the first piece fills 12 buffers and leaves 848 bytes for Finish to handle, so the continuation follows a partly filled buffer. With 65536, the first piece fits in one buffer and is hashed on the caller's thread, while the second piece is larger than a buffer, so the digest thread should start only after the continuation. SCOPED_TRACE names the size that fails.

The test does not prove that Reopen skips reading the file, because a writer that rehashed anyway would reach the same digest. I leave that out and pin down only the result. The opening comment lists the pieces, the buffer and the restarts as things that must not affect the outcome, so it should mention continuations too.

@@ -1,6 +1,6 @@
 // The download writer: the file and its digest agree with what was given,
-// whatever the pieces, the buffer and the restarts, also while the digest
-// runs on its own thread.
+// whatever the pieces, the buffer, the restarts and the continuations, also
+// while the digest runs on its own thread.
 
 #include "common/os/hashing_writer.h"
 
@@ -57,6 +57,27 @@
   }
 }
 
+// A continuation that reads nothing back goes on with the digest of the
+// pieces given before the file was closed.
+TEST(HashingWriterTest, ReopenWithoutRehashGoesOnWithTheDigest) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("out.bin");
+  const std::string first = Pattern(50000, 1);
+  const std::string second = Pattern(70000, 2);
+  for (const size_t buffer : {size_t{0}, size_t{4096}, size_t{65536}}) {
+    SCOPED_TRACE(buffer);
+    HashingWriter w(path, buffer, nullptr);
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.Add(first));
+    ASSERT_TRUE(w.Finish(false));
+    ASSERT_TRUE(w.Reopen(w.bytes(), /*rehash=*/false));
+    ASSERT_TRUE(w.Add(second));
+    ASSERT_TRUE(w.Finish(false));
+    EXPECT_EQ(w.DigestHex(), Sha256Hex(first + second));
+    EXPECT_EQ(ReadFile(path).value_or(""), first + second);
+  }
+}
+
 // A restart in the middle of a long file, and a continuation that reads the
 // kept bytes back, give the digest of the file's final bytes alone.
 TEST(HashingWriterTest, RestartAndReopenStartTheDigestAgain) {
